When the place of the float button is computed from the system's caption measures, it always leaves room for minimise, maximise and close. In frames with neither a minimise nor a maximise box, the button should stand directly beside close, without a gap.

`classicPlace` computes the button's rectangle from system metrics alone, and its right edge is always `window.right` less three times `SM_CXSIZE`, less the borders. The 3 stands for minimise, maximise and close. The function gets only the window's rectangle and `inMenuBar`, so it cannot know whether the frame has those buttons. A frame created with neither `WS_MINIMIZEBOX` nor `WS_MAXIMIZEBOX` therefore gets its button two button widths too far left, with an empty stretch of caption before close.

The owner's style answers the question, and `GetButtonRect` already has `m_owner` at hand. I pass the number of buttons into `classicPlace` instead of passing the window, so the function stays pure arithmetic. I treat minimise and maximise as a pair: if either style bit is set, the count stays 3, because a classic caption keeps room for both and greys the one that is not available. Counting each bit separately would put our button on top of the greyed one. Close is counted in every case. For the main window, the button stands in the menu bar beside the buttons of the maximised child frame. The main window's own style says nothing about those, so that case keeps the fixed 3.

Take `window.right` = 800, `SM_CXSIZE` = 18, `SM_CXBORDER` = 1 and `SM_CXFRAME` = 4. At present every frame gets right = 800 - 54 - 2 - 4 = 740 and left = 722. With the count, a frame that has either box still gets 722 to 740. A frame with neither gets right = 800 - 18 - 2 - 4 = 776 and left = 758, which closes the gap of 36 pixels. The top and bottom edges do not depend on the count.

Drawing and the description for assistive tools take the rectangle from `GetButtonRect`, so they follow without further work. The style is read on each call, so a later `ModifyStyle` counts the next time the place is asked for. A place that comes from the desktop's visual style is probably settled before this fallback, and I leave it alone. A test should compare a frame with both boxes, with one and with neither. It should expect a shift of exactly two `SM_CXSIZE` only for the last, and an unchanged place in the main window's menu bar.

@@ -115,13 +115,21 @@
 
 namespace {
 
-/// A fourth button left of minimise, maximise and close, by the measures of captions alone. Menu bars may be lower than
-/// captions: what is below them belongs to other windows.
-CRect classicPlace(const CRect& window, bool inMenuBar) {
+/// For how many buttons of its own a caption keeps room. Minimise and maximise come as a pair: with either style there
+/// is room for both. Without the two, only close is left.
+int captionButtons(DWORD style) {
+    const bool hasPair = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    return hasPair ? 3 : 1;
+}
+
+/// One more button left of the `buttons` that are there already, by the measures of captions alone. Menu bars may be
+/// lower than captions: what is below them belongs to other windows.
+CRect classicPlace(const CRect& window, int buttons, bool inMenuBar) {
     const int width = ::GetSystemMetrics(SM_CXSIZE);
     const int height = ::GetSystemMetrics(SM_CYSIZE);
     const int caption = ::GetSystemMetrics(SM_CYCAPTION);
-    const int right = window.right - 3 * width - 2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXFRAME);
+    const int edge = window.right - 2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXFRAME);
+    const int right = edge - buttons * width;
     const int top = window.top + ::GetSystemMetrics(SM_CYFRAME) + (caption - height) / 2 + (inMenuBar ? caption : 0);
     const int barEnd = window.top + ::GetSystemMetrics(SM_CYFRAME) + caption + ::GetSystemMetrics(SM_CYMENU);
     return {right - width, top, right, inMenuBar ? std::min(top + height, barEnd) : top + height};
@@ -143,7 +151,9 @@
     if (!onScreen) {
         window.OffsetRect(-window.left, -window.top);
     }
-    rect = classicPlace(window, isMainWindow());
+    // The buttons in the menu bar are the maximised child frame's: the main window's style does not tell of them.
+    const bool inMenuBar = isMainWindow();
+    rect = classicPlace(window, inMenuBar ? 3 : captionButtons(m_owner->GetStyle()), inMenuBar);
 }
 
 /// Tells assistive tools of the button, and keeps the caption's title clear of it.
